Several font tests start DirectDraw alone, so a Direct3D-only slip in text windows, the bracket shift or the symbol letters would go unnoticed. The Printf length test is worse: it looks for ink in columns beyond the 640-pixel back buffer, so it proves nothing about where the text is cut, and its text never ends in the middle of a double-byte character. Run those cases under both renderers and make the Printf test really check the cut. Also cover where characters and lines land, and centring switched on and off on an existing font, cached or not.

I start with the Printf test, because its checks are empty. It prints "a" followed by 200 wide characters in 16-pixel cells, then asks InkColumns for columns 128 * 16 to 640 and expects none. The first bound is 2048, so the loop over x begins above its end and never runs. The result is an empty vector whatever Printf has drawn.

The second check asks for columns 2032 to 2048, and the back buffer is 640 wide. InkColumns passes those x values straight to Get, which probably lands in a later row of the same storage. There it finds ink from cells near the left edge, so the check passes without ever looking at the last character kept. If Printf kept 300 bytes or only 100, both expectations would probably still hold.

The test's name also promises whole characters, but its input cannot show that. One byte for "a" plus 127 characters of two bytes is exactly 255 bytes, so the limit stated in the comment falls on a character boundary. To meet the awkward case I need a text without the leading "a", where byte 255 is the first half of the 128th character.

There are two ways to bring the end of the text into view: draw into a very wide surface, or make the cells small. A wide surface is doubtful under DirectDraw, because text passes through a work surface there and a line of 2048 pixels probably does not fit it. With cells of 4 pixels, 128 characters take 512 pixels, so the end of the text and 128 pixels after it lie on the back buffer under either renderer.

At that size a thin kana might leave no pixel after thresholding, so I use the solid square "■", which is also two bytes in CP932. For the text with "a", the last cell kept covers columns 508 to 511, which must hold ink, and columns 512 to 639 must hold none. Without the "a", 254 bytes are kept, the last cell covers 504 to 507, and the empty range begins at 508.

Column checks alone do not say that the right text is drawn, so I also compare the frame with the one DrawText gives for the first 255 or 254 bytes. The two frames must be equal pixel for pixel. A larger limit would put extra squares on the right, and a smaller one would leave the last cell empty, so a wrong limit in either direction fails.

InkColumns should not allow this mistake again. I make it report a failure when the range is empty, starts below zero or ends past the buffer's nWidth, and return before reading any pixel. The present call with 2048 and 640 would then fail at once instead of passing. Ranges such as 0 to 32 behave as they do now.

The other weakness is the choice of renderer. The window, bracket and symbol tests, and the test of the message font's symbols, all call StartWithPalette(0, 32), which is DirectDraw at 32 bits. What they check is geometry: where a frame lies, how far a bracket moves, which cell a symbol fills. None of that should depend on the renderer, so the same expectations ought to hold under Direct3D.

I considered wrapping each body in a loop over the renderers. That needs a manual release at the end of every pass, and a fatal assertion in the first pass would keep the second renderer from running. A value-parameterised fixture derived from FontTest gives each renderer its own test with its own teardown, and a failure carries DirectDraw or Direct3D in its name. The bodies then hardly change beyond GetParam() in the start call. The message-font test needs a second small fixture, because it builds on GameFontsTest.

The direct pixel comparisons need some care. The present checks expect values such as 0xFF0000u, with a zero top byte, which suits DirectDraw. Under Direct3D the back buffer carries an alpha byte, and Clear already fills it with 0xFF000000 there. A small reader for back buffer pixels therefore masks the top byte only when lpDTCon is set. The DirectDraw comparison stays as strict as it is today, while a red frame pixel under Direct3D compares equal to 0xFF0000u.

While I am in the window test, I also pin the vertical edges. The window is drawn at y 100 with a height of 50, and the present checks look only at its left and right sides. The frame lies one pixel outside, so rows 99 and 150 at x 300 must be red and row 149 must still be the blue sheet.

For the placement of characters I compare one text with its characters drawn separately. "Aあ", an empty line and "B", drawn at (8, 4) in 16-pixel cells, must give the same pixels as "A" at (8, 4), "あ" at (24, 4) and "B" at (8, 36). A skipped empty line would put "B" at y 20 and fail. I repeat this without and with the glyph caches.

Centring deserves a check on a live font, because the atlases hold glyphs at fixed offsets and have to be drawn again when m_bCentre changes. I draw "i" and "（" with centring off, on and off again. The step from off to on is (16 - advance) / 2 minus the normal offset, which is 2 for "i" and 4 for the bracket. With an advance of 4, for example, "i" moves by 4 columns. The third drawing must repeat the columns of the first, so an atlas left in its centred state is caught.

I keep everything at 32 bits, since the exact colours would need different expectations at 16 bits and placement is what matters here. The expected figures under Direct3D rest on the drawing code sharing its cell arithmetic between the renderers, which the font class's declarations suggest. The 255-byte limit comes from the comment in the present Printf test, and the new checks are the first that really hold Printf to it.

@@ -1,5 +1,6 @@
 // The game's fonts: measuring, the glyph caches, cells, centring, the bracket shift, symbols and
-// faces that are not installed. Glyph shapes are not compared.
+// faces that are not installed. Glyph shapes are not compared. The tests with a renderer as their
+// parameter run under DirectDraw and Direct3D with the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     std::vector<int> InkColumns(int x0, int x1) {
         std::vector<int> cols;
         cPixels* px = DDPixelsOf(&g_sdBackBuffer);
+        if (x0 < 0 || x0 >= x1 || x1 > px->nWidth) {
+            ADD_FAILURE() << "columns " << x0 << " to " << x1 << " are not a range of the back buffer";
+            return cols;
+        }
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < 64; ++y)
                 if ((px->Get(x, y) & 0xFFFFFF) != 0) {
@@ -45,8 +50,20 @@
         return cols;
     }
     void Clear() { DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, lpDTCon ? 0xFF000000 : 0); }
+    // A back buffer pixel; under Direct3D without its alpha byte.
+    uint32_t BackRGB(int x, int y) {
+        const uint32_t v = DDPixelsOf(&g_sdBackBuffer)->Get(x, y);
+        return lpDTCon ? v & 0xFFFFFF : v;
+    }
     cFont font;
 };
+
+// What must not depend on the renderer: the parameter is 0 DirectDraw, 1 Direct3D.
+class FontRendererTest : public FontTest, public ::testing::WithParamInterface<int> {};
+
+std::string RendererName(const ::testing::TestParamInfo<int>& info) { return info.param ? "Direct3D" : "DirectDraw"; }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, FontRendererTest, ::testing::Values(0, 1), RendererName);
 
 TEST_F(FontTest, ExtentTable) {
     StartWithPalette(0, 32);
@@ -67,6 +84,30 @@
         font.GetTextExtent(c.text, &w, &h);
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
+    }
+}
+
+// A text puts each character where that character drawn alone at its cell goes; an empty line
+// takes the height of a line.
+TEST_P(FontRendererTest, CharactersAndLinesLandInTheirCells) {
+    StartWithPalette(GetParam(), 32);
+    struct Cell {
+        const char* text;
+        int x, y;
+    };
+    const Cell cells[] = {{"A", 8, 4}, {"あ", 24, 4}, {"B", 8, 36}};
+    for (int cache : {0, 1}) {
+        SCOPED_TRACE("cache " + std::to_string(cache));
+        Make("ＭＳ ゴシック", cache);
+        Clear();
+        font.DrawText(&g_sdBackBuffer, 8, 4, "Aあ\n\nB");
+        EXPECT_FALSE(InkColumns(8, 24).empty());
+        EXPECT_FALSE(InkColumns(24, 40).empty());
+        const std::vector<uint32_t> whole = DDPixelsOf(&g_sdBackBuffer)->vStore;
+        Clear();
+        for (const Cell& c : cells) font.DrawText(&g_sdBackBuffer, c.x, c.y, c.text);
+        EXPECT_TRUE(DDPixelsOf(&g_sdBackBuffer)->vStore == whole);
+        font.Release();
     }
 }
 
@@ -162,29 +203,31 @@
     DDReleaseSurface(&glyph);
 }
 
-TEST_F(FontTest, WindowCentringAndFrame) {
-    StartWithPalette(0, 32);
+TEST_P(FontRendererTest, WindowCentringAndFrame) {
+    StartWithPalette(GetParam(), 32);
     DDSURFACEDATA& sheet = g_sdSurface[46];
     ASSERT_TRUE(DDCreateSurface(&sheet, 640, 480, 0, 0));
     DDFillRectPal(&sheet, 0, 0, 640, 480, 5);
     Make("ＭＳ ゴシック", 0, &sheet);
     Clear();
     font.DrawWindow(&g_sdBackBuffer, 10000, 100, 200, 50);
-    cPixels* back = DDPixelsOf(&g_sdBackBuffer);
-    EXPECT_EQ(back->Get(219, 120), 0xFF0000u);  // the frame, one pixel outside
-    EXPECT_EQ(back->Get(220, 120), 0x0000FFu);  // the sheet
-    EXPECT_EQ(back->Get(419, 120), 0x0000FFu);
-    EXPECT_EQ(back->Get(420, 120), 0xFF0000u);
+    EXPECT_EQ(BackRGB(219, 120), 0xFF0000u);  // the frame, one pixel outside
+    EXPECT_EQ(BackRGB(220, 120), 0x0000FFu);  // the sheet
+    EXPECT_EQ(BackRGB(419, 120), 0x0000FFu);
+    EXPECT_EQ(BackRGB(420, 120), 0xFF0000u);
+    EXPECT_EQ(BackRGB(300, 99), 0xFF0000u);  // above and below
+    EXPECT_EQ(BackRGB(300, 149), 0x0000FFu);
+    EXPECT_EQ(BackRGB(300, 150), 0xFF0000u);
     // A text window fitted to its text.
     Clear();
     font.DrawTextWindow(&g_sdBackBuffer, 10, 10, 0, 0, "ab", 4);
-    EXPECT_EQ(back->Get(10 + 36, 12), 0xFF0000u);  // margin + two cells, then the frame
-    EXPECT_EQ(back->Get(12, 10 + 16), 0xFF0000u);
+    EXPECT_EQ(BackRGB(10 + 36, 12), 0xFF0000u);  // margin + two cells, then the frame
+    EXPECT_EQ(BackRGB(12, 10 + 16), 0xFF0000u);
     DDReleaseSurface(&sheet);
 }
 
-TEST_F(FontTest, BracketShiftOfTheProportionalFace) {
-    StartWithPalette(0, 32);
+TEST_P(FontRendererTest, BracketShiftOfTheProportionalFace) {
+    StartWithPalette(GetParam(), 32);
     Make("ＭＳ Ｐゴシック", 0);
     Clear();
     font.DrawText(&g_sdBackBuffer, 0, 0, "（");
@@ -198,8 +241,37 @@
     EXPECT_EQ(shifted.front() - plain.front(), 4);  // a quarter of the 16-pixel cell
 }
 
-TEST_F(FontTest, SymbolsReplaceLowercaseLetters) {
-    StartWithPalette(0, 32);
+// Centring switched on after the font was made moves its glyphs, drawn directly or from the
+// atlases; switched off again, they are back at their old places.
+TEST_P(FontRendererTest, CentringSwitchedOnAMadeFont) {
+    StartWithPalette(GetParam(), 32);
+    struct Case {
+        const char* text;
+        int offset;  // in the cell when not centred
+    };
+    const Case cases[] = {{"i", 2}, {"（", 4}};
+    for (int cache : {0, 1}) {
+        Make("ＭＳ Ｐゴシック", cache);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " cache " + std::to_string(cache));
+            std::vector<std::vector<int>> cols;  // off, on, off
+            for (int centre : {0, 1, 0}) {
+                font.m_bCentre = centre;
+                Clear();
+                font.DrawText(&g_sdBackBuffer, 0, 0, c.text);
+                cols.push_back(InkColumns(0, 32));
+                ASSERT_FALSE(cols.back().empty());
+            }
+            const int advance = font.m_pFace->GlyphCp932(c.text).advance;
+            EXPECT_EQ(cols[1].front() - cols[0].front(), (16 - advance) / 2 - c.offset);
+            EXPECT_EQ(cols[2], cols[0]);
+        }
+        font.Release();
+    }
+}
+
+TEST_P(FontRendererTest, SymbolsReplaceLowercaseLetters) {
+    StartWithPalette(GetParam(), 32);
     DDSURFACEDATA& sym = g_sdSurface[51];
     ASSERT_TRUE(DDCreateSurface(&sym, 26 * 16, 16, 1, 0));
     DDFillRectPal(&sym, 0, 0, 26 * 16, 16, 5);
@@ -207,9 +279,8 @@
     Make("ＭＳ ゴシック", 0, nullptr, &sym);
     Clear();
     font.DrawText(&g_sdBackBuffer, 0, 0, "abA");
-    cPixels* back = DDPixelsOf(&g_sdBackBuffer);
-    EXPECT_EQ(back->Get(8, 8), 0x0000FFu);
-    EXPECT_EQ(back->Get(24, 8), 0xFF0000u);
+    EXPECT_EQ(BackRGB(8, 8), 0x0000FFu);
+    EXPECT_EQ(BackRGB(24, 8), 0xFF0000u);
     EXPECT_FALSE(InkColumns(32, 48).empty());  // the capital is a letter of the font
     DDReleaseSurface(&sym);
 }
@@ -227,15 +298,32 @@
     }
 }
 
-TEST_F(FontTest, PrintfIsBoundedAndKeepsWholeCharacters) {
-    StartWithPalette(0, 32);
-    Make("ＭＳ ゴシック", 0);
-    std::string s = "a";
-    for (int i = 0; i < 200; ++i) s += "あ";
-    Clear();
-    font.Printf(&g_sdBackBuffer, 0, 0, "%s", s.c_str());  // 255 bytes kept: "a" and 127 wide characters
-    EXPECT_TRUE(InkColumns(128 * 16, 640).empty());
-    EXPECT_FALSE(InkColumns(127 * 16, 128 * 16).empty());
+// Cells of 4 pixels: the end of the kept text and the place after it are on the back buffer.
+TEST_P(FontRendererTest, PrintfIsBoundedAndKeepsWholeCharacters) {
+    StartWithPalette(GetParam(), 32);
+    ASSERT_TRUE(font.Create("ＭＳ ゴシック", 0, 4, 4, 4, 241, 0, nullptr, 1, 240, nullptr, 0));
+    struct Case {
+        const char* lead;
+        size_t nKept;  // bytes
+        int cells;
+    };
+    const Case cases[] = {
+        {"a", 255, 128},  // "a" and 127 wide characters
+        {"", 254, 127},   // byte 255 would be half a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nKept);
+        std::string s = c.lead;
+        for (int i = 0; i < 200; ++i) s += "■";
+        Clear();
+        font.Printf(&g_sdBackBuffer, 0, 0, "%s", s.c_str());
+        EXPECT_FALSE(InkColumns((c.cells - 1) * 4, c.cells * 4).empty());
+        EXPECT_TRUE(InkColumns(c.cells * 4, 640).empty());
+        const std::vector<uint32_t> printed = DDPixelsOf(&g_sdBackBuffer)->vStore;
+        Clear();
+        font.DrawText(&g_sdBackBuffer, 0, 0, s.substr(0, c.nKept).c_str());
+        EXPECT_TRUE(DDPixelsOf(&g_sdBackBuffer)->vStore == printed);
+    }
 }
 
 // ---- The fonts as start-up makes them ----
@@ -270,8 +358,13 @@
     int savedCache = g_SystemIni.m_nDDFontCache;
 };
 
-TEST_F(GameFontsTest, OnlyTheMessageFontDrawsSymbolsAndOnlyWithTheSetting) {
-    StartWithPalette(0, 32);
+// The start-up fonts under either renderer (the parameter as in FontRendererTest).
+class GameFontsRendererTest : public GameFontsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GameFontsRendererTest, ::testing::Values(0, 1), RendererName);
+
+TEST_P(GameFontsRendererTest, OnlyTheMessageFontDrawsSymbolsAndOnlyWithTheSetting) {
+    StartWithPalette(GetParam(), 32);
     for (int setting : {0, 1}) {
         for (bool sheet : {true, false}) {
             if (sheet) MakeSymbolSheet();
